The memory-shortage test for `Ostrel_GetDoubleArray` and `Ostrel_GetFloatArray` leaves part of their contract unchecked. After the refusals, only the double reader is shown to still convert a short list. No check covers a tensor's name given while memory is short, although the public header promises that a tensor of the array's own type is lent and not copied. Please cover both: the float reader should convert a short list under the limit, and each function should lend a long tensor of its own type when there is no room for a copy.

The file tests what the two array readers do when the process has little address space left. Its opening comment names one subject, a list text too long for the memory left, which `Ostrel_GetDoubleArray` and `Ostrel_GetFloatArray` must refuse before Tcl splits it. The one test ends by showing that a short list still goes through: it reads `count` as 3, `mustFree` as 1 and `da[1]` as 2.5, then frees `da`. That last part runs for doubles only.

The float reader is a separate exported function with its own element type, so a passing double conversion says little about it. If it refused every list once memory had been short, the closing checks would not notice. The simplest remedy is to repeat the short read for floats right after `da` is freed, while the same limit still holds.

The second gap is larger. The header states that a float tensor is lent by `Ostrel_GetFloatArray` and a double tensor by `Ostrel_GetDoubleArray`, with `*mustFree` 0, while anything else is converted into a new block with `*mustFree` 1. Lending matters most when memory is short, because a caller holding a long tensor can then still read it. If one of the functions started copying, an ordinary test that compared only values would still pass. Under a limit that leaves no room for a copy, the difference decides whether the call can succeed.

For that reason I make the tensors long and the room small, and do not add a three-element tensor to the existing test. With 8,000,000 elements, the double tensor holds 64,000,000 bytes and the float tensor 32,000,000. The room I leave is `int64_t(16) << 20`, which is 16,777,216 bytes, so a fresh copy of either tensor is well past it. Both tensors are built and registered before the `AddressLimit` object exists, so only the two reads have to manage with what is left. The new test gets its own limit, because a tighter room in the existing test would change what its refusals are measured against.

The tensors must be reachable by name, so they have to be registered as commands. `Ostrel_Register` takes ownership of the record, and the command's deletion releases it through `OstrelFreeRecord`. The fixture's `Make` does not suit this, because it frees its records itself after the test and the same record would be released twice. I therefore write a small helper, `RegisterVector`, which takes the record from `ostrel::Alloc`, the allocator the library shares with the tests. It fills in type, order and extent, calls `Ostrel_AllocData` and registers the result. The fixture deletes the interpreter in its `TearDown`, and the commands and their blocks go with it.

Here is what two inputs give. For the list `1 2.5 -3`, the present closing lines read it as doubles only. With the change it is then read as floats too, giving a count of 3, `mustFree` 1 and `fa[1]` equal to 2.5f, and that block is freed through `ostrel::Free`. For the name `doubles`, registered over 8,000,000 zeros, the present test makes no call at all. The new test expects `TCL_OK`, a count of 8,000,000, `mustFree` 0 and a pointer equal to the tensor's own `data`. The name `floats` gets the same checks through the float reader.

Pointer equality is the check that really pins lending down. The limit alone could be passed by a copy if the allocator happened to hold enough free memory from earlier work, whereas a copy never has the address of the tensor's block. I also set `count` and `mustFree` back to -1 before each float read, because the double read before it has just left the very values I expect. Without the reset, a float reader that forgot to write them would pass unnoticed.

The new test depends on the same precondition as the old one: it means nothing under a sanitizer or where the address space reads as 0. The old test spells that condition out in its `if`. I move it into a function, `CanLimit`, so that both tests skip on exactly the same terms, and I keep the existing skip message. The existing test keeps its name and skips in the same cases as before.

I leave out a conversion between types that runs out of room, such as reading the long double tensor as floats. The header gives no message for that failure, so any text I expected would be a guess. The opening comment needs to grow, since it describes list refusal only and speaks of a single test. It should say that short lists are still converted, that long tensors are lent in place, and that the limit applies within each test.

@@ -1,9 +1,10 @@
 // results.cpp --
 //
 //	A list text too long for the memory left: Ostrel_GetDoubleArray and Ostrel_GetFloatArray
-//	refuse it before Tcl splits it, since Tcl's allocator would end the process instead. The
-//	process's address space is limited for the length of the test; sanitizer builds, whose
-//	runtimes hold address space of their own, leave it out.
+//	refuse it before Tcl splits it, since Tcl's allocator would end the process instead. A
+//	short list is still converted then, and a long tensor of the array's own type is lent in
+//	place, which takes no room for a copy. The process's address space is limited within each
+//	test; sanitizer builds, whose runtimes hold address space of their own, leave them out.
 
 #include "fixture.hpp"
 
@@ -53,9 +54,30 @@
     bool set_ = false;
 };
 
+// Whether an AddressLimit means anything in this process.
+bool
+CanLimit()
+{
+    return !kSanitized && AddressSpace() != 0;
+}
+
+// Registers an order-1 tensor of n zeros under the name; its command owns the record.
+Tensor *
+RegisterVector(Tcl_Interp *interp, const char *name, int type, int n)
+{
+    Tensor *t = reinterpret_cast<Tensor *>(ostrel::Alloc(sizeof(Tensor)));
+    std::memset(t, 0, sizeof(*t));
+    t->type = type;
+    t->order = 1;
+    t->dims[0] = n;
+    EXPECT_EQ(Ostrel_AllocData(interp, t), TCL_OK) << Tcl_GetStringResult(interp);
+    Ostrel_Register(interp, t, name);
+    return t;
+}
+
 TEST_F(OstrelTest, ArrayFromAListTooLongForMemoryIsRefused)
 {
-    if (kSanitized || AddressSpace() == 0) {
+    if (!CanLimit()) {
         GTEST_SKIP() << "the address-space limit does not hold under a sanitizer";
     }
     // Ten million words: over a gigabyte of Tcl objects, far past the room left.
@@ -82,7 +104,38 @@
         EXPECT_EQ(mustFree, 1);
         EXPECT_EQ(da[1], 2.5);
         ostrel::Free(da);
+        count = mustFree = -1;
+        ASSERT_EQ(Ostrel_GetFloatArray(interp, "1 2.5 -3", &fa, &count, &mustFree), TCL_OK);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(mustFree, 1);
+        EXPECT_EQ(fa[1], 2.5f);
+        ostrel::Free(fa);
     }
 }
 
+TEST_F(OstrelTest, LongTensorIsLentWithoutRoomForACopy)
+{
+    if (!CanLimit()) {
+        GTEST_SKIP() << "the address-space limit does not hold under a sanitizer";
+    }
+    // 64 and 32 million bytes of elements: a copy of either is past the room left.
+    const int n = 8000000;
+    Tensor *doubles = RegisterVector(interp, "doubles", TENSOR_DOUBLE, n);
+    Tensor *floats = RegisterVector(interp, "floats", TENSOR_FLOAT, n);
+    double *da = nullptr;
+    float *fa = nullptr;
+    int count = -1, mustFree = -1;
+    AddressLimit limit(int64_t(16) << 20);
+    ASSERT_TRUE(limit.Set());
+    ASSERT_EQ(Ostrel_GetDoubleArray(interp, "doubles", &da, &count, &mustFree), TCL_OK);
+    EXPECT_EQ(da, doubles->data);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(mustFree, 0);
+    count = mustFree = -1;
+    ASSERT_EQ(Ostrel_GetFloatArray(interp, "floats", &fa, &count, &mustFree), TCL_OK);
+    EXPECT_EQ(fa, floats->data);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(mustFree, 0);
+}
+
 } // namespace
